The screen watcher reduces each window's walk to a count of steps and their summed time, so a walk with an occasional visible hitch can score the same rate as a perfectly even one. Please add an optional `--steps LATE_MS` in front of the existing arguments. With it, the tool should also print the median, 99th percentile and longest time between steps, how many steps came later than LATE_MS, and the windows with the largest share of late steps. A LATE_MS that could never separate late steps from rests should be refused. Without the option, the output must stay as it is.

The tool watches ConfigureNotify events and, while `counting` is set, treats a gap between two moves of one window as a step when it is at most `kWalkGapSeconds`, which is 0.05 s. For each such gap, `Watch` increments `Intervals` and adds the gap to `IntervalSeconds`. After that the individual gap is gone. `WindowMoves` holds two totals, and two totals can only give an average.

An average is a poor measure of how smooth a movement looks. Suppose one window takes 200 steps, of which 199 come 16 ms apart and one comes after 40 ms. `Intervals` is 200 and `IntervalSeconds` is 3.224, which makes about 62.0 steps a second. A window whose 200 steps are all 16.12 ms apart has exactly the same two totals. The first one hitches visibly and the second does not, and nothing kept in the struct can tell them apart.

So the need starts in what is stored, and no cleverer printing of the present totals would help. I keep each step's gap in `WindowMoves`, as a vector of milliseconds called `GapsMs`, filled in the branch that already updates the two totals. That way the new figures rest on the same definition of a step as the old ones, and a rest between two walks never enters them.

I leave `Intervals` and `IntervalSeconds` in place although the vector could reproduce both. The existing figures should not move at all, and the surest way to achieve that is not to touch the numbers they are built from. The cost is one `double` per step, which is small for a test tool that runs for a bounded number of seconds.

A cheaper alternative is to keep only a maximum and a late counter per window. That would give the longest gap and the late share, but neither a median nor a percentile. The longest gap alone is fragile, because one unlucky wake-up of the watcher decides it. The 99th percentile shows whether slow steps are a pattern or a single accident, so I want the full list of gaps.

The report is optional because the present output may well be read by a script. `--steps LATE_MS` goes before WARMUP, since the arguments at the end are an open list of NAME:PID items and an option there would be mistaken for one of them. When the option is present, I take its value and then move `argc` and `argv` on by two. The positional arguments then keep their present indices, so the lines that read `argv[1]`, `argv[2]` and `argv[3]` need no change.

Moving `argv` has one side effect: `argv[0]` no longer holds the tool's name, and the usage message prints it. I therefore save the name first. The option is recognised only when `argc` is above 2, so a lone `--steps` never leads to reading a missing value. It falls through to the `argc < 5` check and gets the usage text with exit code 2, as does `--steps 25` followed by too few positional arguments.

LATE_MS needs a range. A gap above 50 ms counts as a rest, so a limit of 50 or more could never mark a step as late, and the report would always claim a perfect walk. A limit of 0 would mark practically every step. Both are refused with a message on stderr and exit code 2. `std::atof` turns text that is not a number into 0, so a mistyped value is refused as well. I write the check as the negation of the accepted range, because a NaN then fails it too.

Late means strictly later than the limit, so with `--steps 25` a step of exactly 25 ms is on time. For the hitching window above, the report gives a median of 16.0, a 99th percentile of 16.0 and a longest time of 40.0, then 1 of 200 late, or 0.50%, in 1 window. For the even window it gives 16.1 for all three times and 0 of 200 late. The two walks that share one rate are now clearly different.

The percentile comes from indexing the sorted gaps at the share times the count, capped at the last element. With 200 gaps the 99th percentile sits at index 198, which is still 16 ms in the example, and the single 40 ms gap appears only as the longest. With very few steps the percentile coincides with the longest gap, which is acceptable for a summary. The list must not be empty, so a run in which no steps were counted prints one line saying so and returns before any indexing.

Figures for all windows together can hide one bad window among many smooth ones. I therefore also name the windows with late steps, the largest share first, and at most five of them so that a bad run does not flood the output. Equal shares are ordered by window id, because the iteration order of an `unordered_map` should not decide what gets printed. The line with the overall late count still says how many windows had late steps, so the cut to five hides no total.

The report comes after the memory line and before `std::fflush(stdout)`. Sorting all gaps takes some time, and doing it earlier would delay the `ResidentMb` reading that stands for the end of the measurement. At this position the existing lines keep their order, and the new ones are flushed together with them before the tool starts waiting for the program to end.

One limit of the method remains. The gap is the time between two readings of `Clock::now()` in the watcher, taken as each event is handled, not a time stamped by the X server. If the watcher itself is delayed, one gap grows and the following ones shrink. The totals have the same weakness but average it away, whereas a longest value exposes it. This is one more reason to judge a run by the percentile and the late share before the longest gap.

A check of this should pin down the walk with 199 gaps of 16 ms and one of 40 ms, the strict comparison at the limit, and the empty case. On the command line, `--steps 0` and `--steps 50` must end with code 2, while `--steps 25` with the usual arguments must print today's lines with the new ones right after the memory line. A run without the option must print no new line. The comment at the top of the source describes the usage, so it has to explain the option as well.

@@ -2,9 +2,12 @@
 // counts the moves the X server made (ConfigureNotify of the root's children), and the CPU time
 // and memory of the processes named are read from /proc.
 //
-// Usage: quillop_screenwatch WARMUP SECONDS AFTER PROGRAM_PID NAME:PID...
+// Usage: quillop_screenwatch [--steps LATE_MS] WARMUP SECONDS AFTER PROGRAM_PID NAME:PID...
 // Waits WARMUP seconds, measures for SECONDS, prints the figures, then waits for PROGRAM_PID to
 // end and prints the CPU share of every other process named over the AFTER seconds that follow.
+// With --steps, the figures also tell how evenly the steps of the walks came: the time between
+// two steps, how many steps came later than LATE_MS milliseconds, and the windows with the
+// largest share of those. LATE_MS must be shorter than the gap that counts as a rest.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -29,6 +32,9 @@
 // Gaps between two moves of one window up to this long are steps of a walk; longer ones rests.
 constexpr double kWalkGapSeconds = 0.05;
 
+// How many windows with late steps the step report names at most.
+constexpr std::size_t kWorstWindows = 5;
+
 struct Process {
     std::string Name;
     std::string Pid;
@@ -41,6 +47,8 @@
     bool Moved = false;
     long Intervals = 0;
     double IntervalSeconds = 0;
+    // Every interval counted above, in milliseconds.
+    std::vector<double> GapsMs;
 };
 
 // CPU seconds (user and system) of a process, from /proc; 0 when it is gone.
@@ -84,6 +92,69 @@
         cpu.push_back(CpuSeconds(process.Pid));
     }
     return cpu;
+}
+
+// The steps of one window, and how many of them were late.
+struct WindowSteps {
+    xcb_window_t Id = 0;
+    std::size_t Total = 0;
+    std::size_t Late = 0;
+    double LongestMs = 0;
+};
+
+// The share of late steps in percent; 0 without steps.
+double LatePercent(std::size_t late, std::size_t total) {
+    return total == 0 ? 0 : 100.0 * static_cast<double>(late) / static_cast<double>(total);
+}
+
+// The value that the given share of `sorted` lies below; `sorted` must not be empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Prints how evenly the steps came: over all windows, then for those with the most late steps.
+void PrintSteps(const std::unordered_map<xcb_window_t, WindowMoves>& windows, double lateMs) {
+    std::vector<double> gaps;
+    std::vector<WindowSteps> uneven;
+    std::size_t late = 0;
+    for (const auto& [id, window] : windows) {
+        WindowSteps steps;
+        steps.Id = id;
+        steps.Total = window.GapsMs.size();
+        for (const double gap : window.GapsMs) {
+            gaps.push_back(gap);
+            steps.LongestMs = std::max(steps.LongestMs, gap);
+            if (gap > lateMs) {
+                ++steps.Late;
+            }
+        }
+        late += steps.Late;
+        if (steps.Late > 0) {
+            uneven.push_back(steps);
+        }
+    }
+    if (gaps.empty()) {
+        std::printf("time between steps: no steps counted\n");
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("time between steps (ms): median %.1f, 99th percentile %.1f, longest %.1f\n",
+                Quantile(gaps, 0.5), Quantile(gaps, 0.99), gaps.back());
+    std::printf("steps later than %.1f ms: %zu of %zu (%.2f%%), in %zu windows\n", lateMs, late,
+                gaps.size(), LatePercent(late, gaps.size()), uneven.size());
+    // The largest share first; the id decides between equals, so that the order is stable.
+    std::sort(uneven.begin(), uneven.end(), [](const WindowSteps& a, const WindowSteps& b) {
+        const double shareA = LatePercent(a.Late, a.Total);
+        const double shareB = LatePercent(b.Late, b.Total);
+        return shareA != shareB ? shareA > shareB : a.Id < b.Id;
+    });
+    for (std::size_t i = 0; i < std::min(uneven.size(), kWorstWindows); ++i) {
+        const WindowSteps& steps = uneven[i];
+        std::printf("  window 0x%x: %zu of %zu late (%.2f%%), longest %.1f ms\n", steps.Id,
+                    steps.Late, steps.Total, LatePercent(steps.Late, steps.Total),
+                    steps.LongestMs);
+    }
 }
 
 // Reads every event waiting, or waiting up to `until`; counts the moves while `counting`.
@@ -103,6 +174,7 @@
                         if (gap <= kWalkGapSeconds) {
                             ++window.Intervals;
                             window.IntervalSeconds += gap;
+                            window.GapsMs.push_back(gap * 1000);
                         }
                     }
                 }
@@ -124,8 +196,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const tool = argv[0];
+    const bool reportSteps = argc > 2 && std::string(argv[1]) == "--steps";
+    const double lateMs = reportSteps ? std::atof(argv[2]) : 0;
+    if (reportSteps) {
+        // The positional arguments keep their places behind the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s WARMUP SECONDS AFTER PROGRAM_PID NAME:PID...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--steps LATE_MS] WARMUP SECONDS AFTER PROGRAM_PID NAME:PID...\n",
+                     tool);
+        return 2;
+    }
+    if (reportSteps && !(lateMs > 0 && lateMs < kWalkGapSeconds * 1000)) {
+        std::fprintf(stderr, "LATE_MS must be above 0 and below %.0f\n", kWalkGapSeconds * 1000);
         return 2;
     }
     const double warmup = std::atof(argv[1]);
@@ -184,6 +270,9 @@
                     memoryStart[i], ResidentMb(processes[i].Pid));
     }
     std::printf("\n");
+    if (reportSteps) {
+        PrintSteps(windows, lateMs);
+    }
     std::fflush(stdout);
 
     while (access(("/proc/" + program).c_str(), F_OK) == 0) {
